The campaign test checks that a save resumed in a fresh run opens at the right phase for the right side, but not that the game can be played on from there. A save that restores the wrong date or loses count of the player-turns would still pass. The resumed game should be shown to go through the same next phases, sides and dates as the campaign did after that save.

TheCampaignReachesItsSeasonEndAndItsSavesResume copies campaign.mg to kept.mg at the first HQAct window where PlayerTurnsDone is 1. Its last checks after the resume cover the first window recorded, the name in SaveFileName, and PhasingSide being SideSoviet. They all look at the moment of resuming, and nobody ends a phase in the resumed game. State that only matters at the next step, such as the date or the count of finished player-turns, can therefore come back wrong without a failure.

Suppose a save brings back PlayerTurnsDone as 0 where the campaign had 1. The resumed game still opens HQAct with the Soviet side phasing, so the present checks pass. After the combat, however, the sequencer would probably give the turn another player-turn instead of ending it. With the new check, the third entry of the resumed list would then probably be another HQAct where the campaign has a production window, and the comparison fails. A wrong date shows up sooner: if the campaign recorded "HQAct, side 0, Jun II 1941" and the resumed game stands in another month, the first entries already differ.

I take the expectation from the campaign itself instead of writing out a second list of literals. The loop already plays on past the kept save, so it can note each window from that save on, with the phasing side and the date, until it has four. The resumed run builds the same kind of list through the same lambda, and the two are compared as vectors of strings. A string per window keeps the comparison to one line, and a failure prints both sequences in readable form. Checking PlayerTurnsDone and CurDate directly after the resume would be shorter, but it would only cover the fields I think of, while playing on also exercises whatever else the next steps read.

Four windows is a deliberate limit. They should be the HQ activation the save holds, the combat after it, and the two productions of the next turn. Beyond that, the side that moves first depends on the weather, and the fresh run need not roll the same dice as the campaign did. A longer comparison could fail without any fault in the save. The kept window has to be the first entry, so the recording comes after the block that makes the copy and runs in the same pass of the loop.

An empty or short campaign list would make the comparison say little, so the test asserts that the list has four entries once the season end is reached. The resumed game probably saves over kept.mg at the end of its player-turn. That does no harm, because the file has been read by then and nothing opens it again. The comment above the test speaks of several saves resuming, while one is kept, so I word it to match what the test does.

@@ -187,10 +187,23 @@
 }
 
 // The campaign through placeholders to its first season end (the second half of November 1941), saving
-// at the end of every player-turn; then saves taken on the way resume at the steps they hold.
+// at the end of every player-turn; then a save taken on the way resumes at the step it holds and
+// plays on as the campaign did after it.
 TEST_F(SolitaireTurn, TheCampaignReachesItsSeasonEndAndItsSavesResume) {
+  // The window now open, with the phasing side and the date.
+  const auto atWindow = [this] {
+    return Drive().Get([this] {
+      char date[32];
+      FormatGameDate(date, &CurDate);
+      return factory.Made.back() + ", side " + std::to_string(PhasingSide) + ", " + date;
+    });
+  };
   Drive().Call([] { SaveFileName = "campaign.mg"; });
   std::string kept;
+  // The campaign's windows from the kept save on: HQ activation, combat, the next turn's two
+  // productions. No further: who goes first then depends on the weather, which a fresh run rolls anew.
+  const std::size_t compared = 4;
+  std::vector<std::string> played;
   bool seasonEnd = false;
   for (int i = 0; i < 400 && !seasonEnd; ++i) {
     ASSERT_TRUE(EndAndNext()) << i;
@@ -200,8 +213,10 @@
       kept = "kept.mg";
       std::filesystem::copy_file("campaign.mg", kept);
     }
+    if (!kept.empty() && played.size() < compared) played.push_back(atWindow());
   }
   ASSERT_TRUE(seasonEnd) << "reached the final standings";
+  ASSERT_EQ(played.size(), compared);
   EXPECT_EQ(Drive().Get([] { return int(CurDate.Month); }), 11) << "the campaign goes on past November";
   EXPECT_EQ(Drive().Get([] { return int(Campaign); }), 1);
   ASSERT_FALSE(kept.empty());
@@ -233,6 +248,13 @@
   EXPECT_EQ(factory.Made.front(), "HQAct") << "the second player-turn's HQ activation";
   EXPECT_EQ(Drive().Get([] { return std::filesystem::path(SaveFileName).filename().string(); }), kept);
   EXPECT_EQ(Drive().Get([] { return int(PhasingSide); }), SideSoviet);
+  // Played on, it comes to the same windows, sides and dates as the campaign did.
+  std::vector<std::string> resumed = {atWindow()};
+  while (resumed.size() < played.size()) {
+    ASSERT_TRUE(EndAndNext()) << resumed.size();
+    resumed.push_back(atWindow());
+  }
+  EXPECT_EQ(resumed, played);
 }
 
 }  // namespace
